Simplify the demo media code without changing what it serves. `TuneStream::read` currently mixes copying out the WAV header, the clock arithmetic that paces the tune and the delivery of samples, so the pacing rule is hard to pick out. The chime, the test card and the two station pages each get their content type through the same repeated steps, in three separate places. We want the pacing rule to stand on its own and those four replies to be built one way. Bytes, statuses, content types, pacing and first-use building must stay as they are.

`TuneStream::read` does two different jobs depending on the state of the stream. While `m_header` still holds bytes, it copies out a piece of the header and drops that piece. Once the header is gone, it works out how many samples the clock allows and limits that by the buffer. Both jobs are written out in full in one body, so a reader has to get through a memcpy and a chrono conversion before reaching the line that decides `count`.

The pacing rule is the important part, and it is also the least visible. It is the expression `(elapsedMs + 1000) * kSampleRate / 1000`, in which 1000 appears twice with two meanings. The first is the one second of audio sent ahead of real time, and the second converts milliseconds to seconds. A maintainer who wants to change the lead has to work out which one to touch, and changing the wrong one alters the rate at which samples are sent instead.

The second weakness is in the replies that are sent whole. `page` calls `textReply`, overwrites `contentType` and returns the result. The chime handler and the test card handler do the same in their own bodies with a different type. That is one idea in three places, serving four routes. The overwrite matters because a reply starts out as `text/plain`, so a new route that copies the pattern and misses that step still compiles and serves mislabelled media.

For the stream, I keep `read` as the place where the order is decided and move the two details into private members. `readHeader` takes over the copying and dropping, and `samplesDue` answers how many samples the schedule allows, counted from the start of the tune. `read` then says that a non-empty header goes first and that otherwise `count` is the smaller of `samplesDue() - m_sent` and `max / 2`. The lead becomes `kLeadMs`, so the remaining 1000 is only the unit conversion.

I also consider putting header and samples through one shared buffer, so that only one copy remains. That would add state for samples generated but not yet sent, and it would change when samples are made and when `m_sent` advances. The two copies differ for a reason: the header is a fixed block that may need several calls, while the sample count is fitted to the buffer before anything is generated. Keeping them apart is simpler than unifying them.

For the replies, I replace `page` with `wholeReply`, which takes the status, the content type and the body. All four handlers can use it directly. Keeping `page` as a thin wrapper would save writing `"text/html"` twice, but it would leave two helpers where one is enough. With a single helper, each route shows its status and type in one line, and the content type is an argument that cannot be left out.

The header path has to behave the same for a small buffer. Suppose the header is 44 bytes long and `max` is 20. Today the successive calls return 20, 20 and 4, because each call removes only what it copied, and the next call goes on to samples. `readHeader` has the same `std::min`, the same copy and the same `remove`, so it also returns 20, 20 and 4. The comment that explains the pieces moves along with that code.

The pacing gives the same numbers too. After 500 ms at 22050 samples per second, `due` is 1500 * 22050 / 1000, which is 33075, and `samplesDue` returns 33075 as well. If `m_sent` is 30000 and `max` is 4096, the schedule leaves 3075 samples and the buffer holds 2048, so `count` is 2048 before and after. If `m_sent` is already 33075, `count` is 0 and `read` returns 0 in both versions. The front takes that 0 as a signal to park the connection and ask again shortly.

One ordering detail deserves care. The clock must be read only when samples are wanted, and the multiplication must come before the division so that the integer result is not rounded early. `samplesDue` is called after the header check and keeps the expression in the same order. It is `const` because it only reads `m_start`, which makes it plain that asking for the schedule does not advance the stream; `m_sent` remains the business of `read`.

The chime and the test card are built on the first request and kept in function-local statics. I leave those statics inside their handlers and pass them to `wholeReply` by const reference. Building the bytes while the routes are registered would be shorter, but it would move the synthesis cost to startup, even for a server whose demo media nobody opens. Handlers can run on several worker threads, and the initialisation of a local static is already safe there, so nothing about sharing needs to change.

The station pages must keep their odd difference in status. `offline.asx` answers 404 with `kGonePage`, while `moved.asx` answers 200 with `kMovedPage`, so that a client learns of the move only from the text. Both go out as `text/html` today, and both still do when the status and type are written in the handler. It would be tempting to give both pages the same status while touching these lines, but that would defeat the purpose of the moved page.

Callers only use `addMediaRoutes`, whose signature and paths stay as they are, so no other code has to follow. A test worth having would request the chime, the test card and both station pages and pin the status and content type of each, since those values now pass through one function. For a tune, reading with a buffer smaller than the header and joining the pieces would pin the header path. An exact sample count is a poor check because it depends on the clock; a lower bound of one second's worth over the first reads is steadier.

@@ -33,23 +33,13 @@
 public:
     explicit TuneStream(int melody) : m_melody(melody) {}
 
-    // The header may leave in several pieces when max is smaller than it, because remove drops
-    // only what was copied. After that, each call sends samples up to the current schedule.
+    // The header goes first; after it, each call sends samples up to the current schedule.
     qint64 read(char *buf, qint64 max) override
     {
-        if (!m_header.isEmpty()) {
-            const qint64 n = std::min(max, qint64(m_header.size()));
-            std::memcpy(buf, m_header.constData(), size_t(n));
-            m_header.remove(0, n);
-            return n;
-        }
-        using namespace std::chrono;
-        const auto elapsedMs = duration_cast<milliseconds>(Clock::now() - m_start).count();
-        // Samples due by now, kept one second ahead. Example: after 500 ms, due = 1500 * 22050 /
-        // 1000 = 33075 samples.
-        const qint64 due = (elapsedMs + 1000) * kSampleRate / 1000;
+        if (!m_header.isEmpty())
+            return readHeader(buf, max);
         // Each 16-bit mono sample takes two bytes, so max / 2 keeps the copy within buf.
-        const qint64 count = std::min<qint64>(due - m_sent, max / 2);
+        const qint64 count = std::min<qint64>(samplesDue() - m_sent, max / 2);
         // Ahead of schedule: 0 tells the front to park this stream and try again later.
         if (count <= 0)
             return 0;
@@ -61,6 +51,28 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // How far the samples run ahead of real time.
+    static constexpr qint64 kLeadMs = 1000;
+
+    // The header may leave in several pieces when max is smaller than it, because remove drops
+    // only what was copied.
+    qint64 readHeader(char *buf, qint64 max)
+    {
+        const qint64 n = std::min(max, qint64(m_header.size()));
+        std::memcpy(buf, m_header.constData(), size_t(n));
+        m_header.remove(0, n);
+        return n;
+    }
+
+    // Samples the schedule allows by now, counted from the start of the tune. Example: after
+    // 500 ms, 1500 * 22050 / 1000 = 33075 samples.
+    qint64 samplesDue() const
+    {
+        using namespace std::chrono;
+        const auto elapsedMs = duration_cast<milliseconds>(Clock::now() - m_start).count();
+        return (elapsedMs + kLeadMs) * kSampleRate / 1000;
+    }
+
     Clock::time_point m_start = Clock::now();
     // A data length near the 32-bit maximum, so players keep reading instead of stopping at a
     // known end.
@@ -78,10 +90,12 @@
     return r;
 }
 
-HttpReply page(int status, const char *html)
+// A reply sent whole: the body is complete beforehand, and only its type differs from plain
+// text.
+HttpReply wholeReply(int status, const char *contentType, const QByteArray &body)
 {
-    HttpReply r = textReply(status, QByteArray(html));
-    r.contentType = "text/html";
+    HttpReply r = textReply(status, body);
+    r.contentType = contentType;
     return r;
 }
 
@@ -96,18 +110,18 @@
         // A function-local static is built on the first request only, and later requests reuse the
         // same bytes.
         static const QByteArray chime = chimeWav();
-        HttpReply r = textReply(200, chime);
-        r.contentType = "audio/wav";
-        return r;
+        return wholeReply(200, "audio/wav", chime);
     });
     routes.add("/media/testcard.avi", [](const HttpRequest &) {
         static const QByteArray card = testCardAvi();
-        HttpReply r = textReply(200, card);
-        r.contentType = "video/x-msvideo";
-        return r;
+        return wholeReply(200, "video/x-msvideo", card);
     });
-    routes.add("/media/offline.asx", [](const HttpRequest &) { return page(404, kGonePage); });
-    routes.add("/media/moved.asx", [](const HttpRequest &) { return page(200, kMovedPage); });
+    routes.add("/media/offline.asx", [](const HttpRequest &) {
+        return wholeReply(404, "text/html", kGonePage);
+    });
+    routes.add("/media/moved.asx", [](const HttpRequest &) {
+        return wholeReply(200, "text/html", kMovedPage);
+    });
 }
 
 } // namespace mavrel::server::demo
